Two of the serial queue tests depend on timing that they do not control. In QueueReleasedInsideItsOwnItemFinishesThatItem the item can destroy the queue while the posting call is still running on it. If the wait there gives up, a late item writes to a local that no longer exists. The nested posting test waits without a limit, so a lost item hangs the test program. Both tests should keep their current checks, destroy the queue only after posting has returned, and report an item that does not run in time as an ordinary failure without touching dead locals.

The self-release test moves the only owner of the queue into the item and posts that item through `raw`. From the moment the item is queued, two threads are active: the test thread is still inside `raw->async`, and the queue's thread may already be running the item. The item's first statement is `held.reset()`, which drops the last owner. The `DispatchQueue` object can therefore be destroyed while one of its member functions is still executing on the test thread.

DispatchQueue.h allows a queue to be destroyed from inside one of its own items, but it says nothing about destroying it during a call of `async` from another thread. The implementation may happen to survive this, for example if `async` touches no member after queueing the item, but that still has to be checked. The test should not depend on it, because its subject is release inside an item. A crash from this overlap would be rare and would look like a fault in self-release.

The cure is to make the item wait until the posting call has returned. An atomic `posted` starts as false, the test sets it right after `raw->async`, and the item yields until it reads true before it calls `held.reset()`. I could instead keep a second owner in the test, but then the item's reset would no longer be the last release, and the test would lose its point. A sleep in the item would only make the overlap less likely.

Take the interleaving where the queue's thread picks up the item at once. Today `held.reset()` runs while `raw->async` has not returned, `ran` becomes true, and the test may pass despite the overlap. With the wait in place, the item reads `posted` as false and yields. The test thread returns from `async` and stores true, and only then does the item release the queue and set `ran`. The expectation still sees true within its `10s` limit.

The same test has a second lifetime problem. `ran` is a local captured by reference, and the queue belongs to the item, so nothing in the test body can join the queue's thread. If `runMainQueueUntil` gives up after `10s`, the test function returns and an item that runs later writes to a dead stack slot. Holding both flags in an object owned through `std::shared_ptr` solves this, because the item's copy keeps the flags alive for as long as the item exists. This needs `<memory>`, which I include directly.

The nested test has the opposite weakness: `while (!finished)` has no limit. Suppose the inner item is lost. `finished` stays false, the loop yields forever, and the test program never reports which check failed. With `runMainQueueUntil` and a limit of `10s`, the call returns false and the test fails by name. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the later expectations make sense only once both items have run. On a healthy queue the condition turns true and the test continues as before.

Leaving that test early creates a lifetime question of its own. Currently `queue` is declared before `order`, `finished` and `current`, so on an early return it would be destroyed after them, and items still pending would then write to dead locals. Declaring the queue last reverses this: its destructor runs the items already posted while the three locals still exist. The outer item also reads the `queue` variable, which would then be in the middle of its own destruction, so I give the item a raw pointer captured by value. The pointed-to object is still there while its destructor runs the items.

One limit of the handshake is worth knowing. If `async` ever ran the item inside the posting call, the self-release test would spin on `posted`, since the test thread could not reach the store. The header rules that out, so I accept it. The timeout paths need a faulty queue and cannot be exercised here, so a passing run should show the same results as before. The opening comment also needs a correction, because it says that items write into locals captured by reference, which no longer holds for the self-release item.

@@ -1,9 +1,10 @@
 /*
  * Checks how serial queues, the main queue and the once-only helper order work and choose threads,
- * using real threads rather than fakes. Items write into locals captured by reference, so the
- * tests join threads, reset the queue or wait on a flag before they read the results. Main queue
- * items run only while a thread drains that queue, which lets those tests share plain variables
- * with posted blocks without a lock.
+ * using real threads rather than fakes. Most items write into locals captured by reference, so the
+ * tests join threads, reset the queue or wait on a flag before they read the results. An item that
+ * may outlive its test shares ownership of what it writes instead. Main queue items run only while
+ * a thread drains that queue, which lets those tests share plain variables with posted blocks
+ * without a lock.
  */
 #include "Platform/Dispatch/DispatchOnce.h"
 #include "Platform/Dispatch/DispatchQueue.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -60,22 +62,26 @@
 
 TEST(DispatchQueueConcurrent, NeverRunsInsideThePostingCallAndKnowsItsThread)
 {
-    auto queue = DispatchQueue::serial("test.nested");
     std::vector<int> order;
     std::atomic<bool> finished = false;
     std::atomic<bool> current = false;
-    queue->async([&] {
-        current = queue->isCurrent();
-        queue->async([&] {
+    // Declared after the locals that the items write to: if the wait below gives up, the queue is
+    // destroyed first and runs what is still posted while those locals exist.
+    auto queue = DispatchQueue::serial("test.nested");
+    // The outer item uses this pointer, because in that case the queue variable is already being
+    // destroyed.
+    auto* raw = queue.get();
+    queue->async([&, raw] {
+        current = raw->isCurrent();
+        raw->async([&] {
             order.push_back(2);
             finished = true;
         });
         order.push_back(1); // the nested item must not have run yet
     });
-    // The outer item reads the queue variable, so it must not be reset until the nested item has
-    // run.
-    while (!finished)
-        std::this_thread::yield();
+    // The outer item posts to the queue, so the queue must not be reset until the nested item has
+    // run. The limit turns a lost item into a failure instead of a hang.
+    ASSERT_TRUE(runMainQueueUntil([&] { return finished.load(); }, 10s));
     EXPECT_TRUE(current.load());
     EXPECT_FALSE(queue->isCurrent());
     EXPECT_FALSE(DispatchQueue::main()->isCurrent());
@@ -85,16 +91,26 @@
 
 TEST(DispatchQueueConcurrent, QueueReleasedInsideItsOwnItemFinishesThatItem)
 {
-    std::atomic<bool> ran = false;
+    // Owned by the item as well, since nothing here can join the queue's thread if the wait at the
+    // end gives up before the item has run.
+    struct Progress {
+        std::atomic<bool> posted = false;
+        std::atomic<bool> ran = false;
+    };
+    auto progress = std::make_shared<Progress>();
     auto queue = DispatchQueue::serial("test.self-release");
     // The capture below moves the only owner into the item, so this pointer is kept for the
     // posting call.
     auto* raw = queue.get();
-    raw->async([&ran, held = std::move(queue)]() mutable {
+    raw->async([progress, held = std::move(queue)]() mutable {
+        // The posting call runs on the queue object, so the queue must outlive that call.
+        while (!progress->posted)
+            std::this_thread::yield();
         held.reset(); // last owner: the queue's thread ends after this item
-        ran = true;
+        progress->ran = true;
     });
-    EXPECT_TRUE(runMainQueueUntil([&] { return ran.load(); }, 10s));
+    progress->posted = true;
+    EXPECT_TRUE(runMainQueueUntil([&] { return progress->ran.load(); }, 10s));
 }
 
 TEST(MainQueueConcurrent, RunsOnlyWhenDrainedInOrderAndOnTheDrainingThread)
